The parse keeps two sizes for a record: `size`, which may carry a larger file-name size, and `dataSize`, which is the unnamed data attribute's own size and so the file's real length. The tests check `size` but say nothing about `dataSize`, so a regression that mixed the two could go unnoticed. Please cover it for resident and non-resident data, for a file name whose size disagrees, for named streams, for records without a data attribute, and for data split into pieces, including pieces reached through an attribute list.

`MftRecordInfo` has two fields that both look like a file's length. The header says that `dataSize` is the resident value length, or the real size of the first piece of the unnamed data attribute, and that it is only there when the record has such an attribute. It describes `size` as a field that may carry a larger file-name size. The difference matters because a recovered file that takes the wrong one would probably be saved with the wrong length.

The present checks only look at the first of these fields. In the fixture test, `mft.size` is compared with 27648. In the file-name test, `win32First.size` is compared with 30, which comes from the winning name because that record has no data attribute. In both places the parse could leave `dataSize` empty, or copy `size` into it, and every present check would still hold. That is the gap I want to close.

The fixture gives a real record to start from. The comment there says that istat reports 27648 bytes for the $DATA of record 0, so `mft.dataSize` has to be 27648 as well. This catches a field that is never filled, but it cannot catch a copy from `size`, because the two values agree. The records that tell the fields apart have to be built by hand, and the existing helpers already allow that: `FileName` takes a size, and `Runs` takes a real size and a starting VCN.

For the built records I use one file name with two sizes, 1 and 1048576, so that the name is once smaller and once larger than the data. With a resident value of three bytes and a name size of 1048576, `dataSize` must be 3. With a run list whose real size is 4100 it must be 4100, whichever name size is used. If the parser picked the larger of the two sizes, the 1048576 case would expose it, and if it picked the smaller one, the case with size 1 would. I also put the data attribute before the name once, so that a name parsed later cannot overwrite the value.

I do not add an expectation for `size` in these mixed records. The header only says that it may carry the larger file-name size, and that wording is too loose to fix an exact number from. The new cases are about `dataSize`, whose contract is precise, so I keep to that field and leave the existing checks on `size` as they are.

Absence needs its own checks, since the field is an optional. The record behind `win32First` holds two file names and no data, so `size` is 30 while `dataSize` must have no value. A zero there would be a different answer, because it would claim an empty data attribute. The same check is repeated in the loop with both name sizes, so a name's size never stands in for a missing attribute.

Named streams are the next way to get this wrong. `DecodeDataAttribute` is documented to ignore named attributes, and the run-list test already checks that the runs of `named` are not taken. A record that holds only that stream should therefore have no `dataSize` either. In the combined case I place a stream with real size 36000 after an unnamed attribute with real size 4100. The answer has to remain 4100, so a parser that lets the last data attribute win would fail.

Split data is the other case that the header calls out, with its words about the first piece. A later piece is built with a starting VCN of 2 and a real size of 0, and it follows the 4100-byte piece in the same record. If the parser took each piece's real size in turn, the result would drop to 0. The expected value is 4100, because only the piece that starts the file describes its length.

Attribute lists deserve a separate test, because the pieces then come from other records. The base record 20 holds only the list and a name of size 1048576. Record 21 has the first four clusters and the real size 27000, and record 22 continues at VCN 4 with three clusters and a real size of 0. Seven clusters of 4096 bytes hold 28672 bytes, so 27000 is a consistent length. I also check the reads and the runs, so that a missing `dataSize` can be told apart from a list that was not followed. Without a fetcher the same base record shows no data attribute, and `dataSize` must then be empty.

I considered only adding one line beside each existing `size` check, but those records never have a data size that disagrees with the name, so they cannot separate the two fields. I also considered a new builder for complete files, but `Record` with the existing attribute helpers already expresses every case, and the lists stay readable beside the expectations. No production code has to change, since these expectations follow from what the header promises.

@@ -222,6 +222,8 @@
   EXPECT_EQ(mft.name, "$MFT");
   EXPECT_EQ(mft.nameSpace, 3);
   EXPECT_EQ(mft.size, 27648u);
+  // The data attribute's own size, which istat reports too.
+  EXPECT_EQ(mft.dataSize, 27648u);
   EXPECT_EQ(StartsAndLengths(mft), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 7}}));
   // Parent record 5 with sequence number 5 in the top 16 bits.
   EXPECT_EQ(ParentReference(mft), 0x0005000000000005u);
@@ -267,6 +269,8 @@
       Parse(Record(40, {FileName(u"a.txt", 1, 30), FileName(u"A~1", 2, 50)}), 40);
   EXPECT_EQ(win32First.name, "a.txt");
   EXPECT_EQ(win32First.size, 30u);
+  // The 30 is the file name's: without a data attribute there is no data size, not even 0.
+  EXPECT_FALSE(win32First.dataSize.has_value());
   EXPECT_EQ(Parse(Record(40, {FileName(u"p:q", 0)}), 40).name, "p:q");
   // The name goes through Ansi, and the character the test expects Ansi not to map comes out as
   // '?'.
@@ -319,6 +323,8 @@
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
   // A named stream's runs are not taken as the file's runs.
   EXPECT_TRUE(Parse(Record(40, {farPairs, named}), 40).runs.empty());
+  // Nor is its size taken as the file's data size.
+  EXPECT_FALSE(Parse(Record(40, {named}), 40).dataSize.has_value());
   MftRecordInfo full;
   // kMaxRuns - 1 slots are filled, so only one of the two decoded runs fits and the count stops at
   // kMaxRuns.
@@ -349,6 +355,25 @@
   Put(offsetPast, 0x14, 0x60, 2);
   for (const Bytes8& bad : {pastEnd, offsetPast}) {
     EXPECT_FALSE(Parse(Record(40, {bad}), 40).residentContent.has_value());
+  }
+}
+
+TEST(MftParse, DataSizeApartFromTheFileNameSize) {
+  const Bytes8 resident = Resident(0x80, {1, 2, 3});
+  const Bytes8 first = Runs({0x11, 2, 0x10}, 4100);
+  // A later piece (VCN 2) and a named stream: neither real size is the file's length.
+  const Bytes8 later = Runs({0x11, 1, 0x20}, 0, 2);
+  const Bytes8 stream = Runs({0x11, 9, 9}, 36000, 0, 0x80, u"s");
+  // The file name claims less than the data holds, then far more.
+  for (uint64_t nameSize : {uint64_t{1}, uint64_t{1} << 20}) {
+    const Bytes8 name = FileName(u"a.txt", 1, nameSize);
+    EXPECT_EQ(Parse(Record(40, {name, resident}), 40).dataSize, 3u) << nameSize;
+    EXPECT_EQ(Parse(Record(40, {name, first}), 40).dataSize, 4100u) << nameSize;
+    // A name parsed after the data does not replace the data size.
+    EXPECT_EQ(Parse(Record(40, {first, name}), 40).dataSize, 4100u) << nameSize;
+    EXPECT_EQ(Parse(Record(40, {name, first, later}), 40).dataSize, 4100u) << nameSize;
+    EXPECT_EQ(Parse(Record(40, {name, first, stream}), 40).dataSize, 4100u) << nameSize;
+    EXPECT_FALSE(Parse(Record(40, {name}), 40).dataSize.has_value()) << nameSize;
   }
 }
 
@@ -450,6 +475,25 @@
   EXPECT_EQ(Parse(Record(20, {Resident(0x20, list)}), 20).runs.size(), 0u);  // no fetcher
 }
 
+TEST(MftAttributeList, DataSizeFromTheFirstPiece) {
+  FakeVolume disk;
+  // The file's 27000 bytes lie in 4 + 3 clusters. Only the piece at VCN 0 carries the real size;
+  // the one at VCN 4 has 0 there.
+  disk.records[21] = Record(21, {Runs({0x11, 4, 0x50}, 27000)});
+  disk.records[22] = Record(22, {Runs({0x11, 3, 0x70}, 0, 4)});
+  MftRecordFetcher fetcher = disk.Fetcher();
+  Bytes8 list = ListEntries({{0x30, 20, 0}, {0x80, 21, 0}, {0x80, 22, 4}});
+  // The base record has no data attribute of its own, and its file name claims 1 MiB.
+  Bytes8 base = Record(20, {Resident(0x20, list), FileName(u"big", 1, uint64_t{1} << 20)});
+  MftRecordInfo info = Parse(base, 20, &fetcher);
+  EXPECT_EQ(disk.reads, (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(StartsAndLengths(info),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0x50, 4}, {0x70, 3}}));
+  EXPECT_EQ(info.dataSize, 27000u);
+  // With the list not followed, no data attribute is seen at all.
+  EXPECT_FALSE(Parse(base, 20).dataSize.has_value());
+}
+
 TEST(MftAttributeList, NonResidentListsAndBounds) {
   FakeVolume disk;
   disk.records[30] = Record(30, {Runs({0x11, 2, 0x40})});
